Reading finished samples back from the tap archive is needlessly slow work. Visiting the stored samples copies every tap into a temporary buffer and tests each one for the end of its sample. Fetching one sample also copies tap by tap, and finding which sample owns a report line steps through the sample ends of a block one at a time.

These reads should work on whole runs of taps and whole words of end marks, and visiting should copy only samples that cross a block edge. The results must stay the same, including order, numbering and report lines.

The archive keeps its taps in fixed blocks, with one bit per tap that says whether a sample ends there. The read paths make little use of that layout. ForEachSample walks from tap 0 to FFinishedTaps, pushes each time into a vector, finds the block again for each tap and shifts one word of sampleEnds to test one bit. The work per tap is small, but it is repeated for every tap the archive holds.

The copy is the more awkward part. A sample's taps already lie next to each other in block.times unless the sample runs across a block edge, and the visitor only wants a span of constant values. For a sample inside one block, the span can therefore point straight at the stored times. The vector is needed only when the sample's taps lie in more than one block.

SampleTaps has the same habit on a smaller scale. It looks up the start, looks up the end through NthSampleEnd, and then pushes TimeAt(tap) for each tap in between. TimeAt probably resolves the block and the offset on every call, so a long sample pays for that division as many times as it has taps. The result has to be an owned vector, so one copy stays, but it can be made one block's run at a time.

SampleAtReportLine has a related weakness. Once it has its block, it isolates the lowest end bit in a word, adds that one report's length and goes on to the next bit. FirstReportLine, which answers the opposite question, already uses popcount to count a whole word at once. The same arithmetic can tell SampleAtReportLine whether the wanted line lies beyond a word before it looks at any single bit in it.

So I want three small helpers in the unnamed namespace. ReportLinesOfWord turns a word of ends and the matching word of single strokes into a number of report lines. NextSampleEnd finds the first end at or after a given tap. AppendTaps copies a range of taps block by block. Free function templates are enough here, because they can deduce the type of FBlocks from the argument, and the class declaration stays as it is.

For ForEachSample I considered nested loops over blocks, words and bits, with a buffer that carries the unfinished tail of one block into the next. That would avoid reading a word again for each sample that ends in it, but it needs a separate step after each block and more state to keep right. Stepping from start to end with NextSampleEnd is easier to follow, and each step costs a mask and a countr_zero plus one read for each empty word. It also leaves the loop condition on FFinishedTaps, evaluated afresh before each sample.

Take an archive with a sample of 1000 taps followed by one of 100 taps. Today ForEachSample does 1100 push_back calls and 1100 bit tests, and hands out the vector twice. With the new loop, the first sample has offset 0 and length 1000, which fits in a block of 1024, so the visitor gets a span over the stored times and nothing is copied. The second starts at offset 1000, and 1000 + 100 is more than 1024, so its taps are joined from two runs, of 24 and 76 taps.

The end search in that example shows why the mask matters. The first sample ends at tap 999, which is bit 39 of word 15, and the second starts at tap 1000, which is bit 40 of the same word. Without clearing the bits below 40, NextSampleEnd would find the old end again. With the mask, word 15 gives nothing, word 16 is empty, and word 17 has bit 11 set, which is tap 1099.

NextSampleEnd has no bound of its own, so its precondition deserves a comment. The last finished tap always carries an end bit, as the present comment in ForEachSample says, so a search from any finished tap stops at that bit at the latest. ForEachSample enters its loop only while start is below FFinishedTaps. SampleTaps starts from the first tap of a sample that exists, because it has already returned an empty vector for an index that is too high.

In SampleTaps I would use the same search for the end instead of a second NthSampleEnd call. That call probably bisects the block starts again, while the end can be found by moving forward from the start. For a very long sample the search passes every word the sample covers, but that is one word for every 64 taps, and the copy has to read all those taps anyway.

For the report lines, take 70 samples of one tap each, all single strokes with two lines apiece, and ask for line 130. The present loop adds up 66 reports one by one until the total reaches 132, and the answer is sample 65. The new check sees that word 0 holds 64 ends and 128 lines, so it sets reportEnd to 128 and sample to 64 and goes on. In word 1 the total would be 140, which is past line 130, so the existing bit loop takes over and needs two steps to reach sample 65.

The comparison has to be line >= wordEnd, because wordEnd is the first line after the word's reports. Line 128 in that example belongs to sample 64, in the next word, so word 0 must be skipped for it, while line 127 must stay in word 0. An empty word adds no lines and no samples, so skipping it changes nothing. FirstReportLine masks its last word before counting, and ReportLinesOfWord combines the single strokes with the ends it is given, so a stroke outside the mask is still left out.

One thing changes for visitors: the span can now refer to the archive's own storage instead of a temporary vector. The element type is const, so a visitor cannot alter the taps through it. The rule that a visitor copies what it wants to keep has to stay, since a sample that crosses an edge still arrives in a buffer that the next such sample overwrites. The comment should give that reason. The sample history export visits samples this way and the chart reads single samples through SampleTaps, and both get the same values in the same order.

Tests should concentrate on the edges. A sample that ends on tap 1023, one that starts on tap 1024, one of exactly 1024 taps and one that covers more than two blocks should each come back unchanged from both ForEachSample and SampleTaps. Unfinished taps after the last sample should not be visited. For the lookup, a mix of single strokes and measured samples that fills several words should give, for every line, the sample whose range from FirstReportLine contains it, with particular attention to the first and last line belonging to each word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace pulmetra {
 
@@ -19,6 +20,50 @@
 
 std::size_t ReportLinesOf(bool singleStroke) {
     return singleStroke ? kSingleStrokeReportLines : kMeasuredReportLines;
+}
+
+// The report lines of all the samples that end in one word. Bits of singleStrokes that are not in
+// ends do not count, so a caller may mask the ends alone.
+std::size_t ReportLinesOfWord(std::uint64_t ends, std::uint64_t singleStrokes) {
+    // Three ends with one single stroke among them give 2 + 18 = 20 lines.
+    const auto singleCount = static_cast<std::size_t>(std::popcount(ends & singleStrokes));
+    const auto measuredCount = static_cast<std::size_t>(std::popcount(ends)) - singleCount;
+    return singleCount * kSingleStrokeReportLines + measuredCount * kMeasuredReportLines;
+}
+
+// The index of the first sample end at or after a tap. The tap must be a finished one: the last
+// finished tap carries an end bit, so the search cannot run past the blocks.
+template <class Blocks>
+std::size_t NextSampleEnd(const Blocks& blocks, std::size_t tap) {
+    constexpr std::size_t kEndBits = std::numeric_limits<std::uint64_t>::digits;
+    constexpr std::size_t kEndWords = TapArchive::kBlockTaps / kEndBits;
+    // Words are numbered through all blocks here: tap 1099 is bit 11 of word 17, which is word 1
+    // of block 1.
+    const auto endsOf = [&blocks](std::size_t word) -> std::uint64_t {
+        return blocks[word / kEndWords]->sampleEnds[word % kEndWords];
+    };
+    std::size_t word = tap / kEndBits;
+    // The ends of earlier samples in the same word are masked off.
+    std::uint64_t ends = endsOf(word) & (~std::uint64_t{0} << (tap % kEndBits));
+    while (ends == 0) {
+        ends = endsOf(++word);
+    }
+    return word * kEndBits + static_cast<std::size_t>(std::countr_zero(ends));
+}
+
+// Appends the taps from first up to, but not including, end. Copies a block's run at a time, as
+// TapArchive::Append() stores them.
+template <class Blocks>
+void AppendTaps(const Blocks& blocks, std::size_t first, std::size_t end,
+                std::vector<std::int64_t>& taps) {
+    while (first < end) {
+        const std::size_t offset = first % TapArchive::kBlockTaps;
+        const std::size_t here = std::min(end - first, TapArchive::kBlockTaps - offset);
+        const std::int64_t* const times =
+            blocks[first / TapArchive::kBlockTaps]->times.data() + offset;
+        taps.insert(taps.end(), times, times + here);
+        first += here;
+    }
 }
 
 } // namespace
@@ -152,36 +197,46 @@
         return taps;
     }
     const std::size_t start = SampleStart(sample);
-    const std::size_t end = NthSampleEnd(sample) + 1;
+    // Searched from the start on, which reads one word for every 64 taps that are copied below.
+    const std::size_t end = NextSampleEnd(FBlocks, start) + 1;
     taps.reserve(end - start);
-    for (std::size_t tap = start; tap < end; ++tap) {
-        taps.push_back(TimeAt(tap));
-    }
+    AppendTaps(FBlocks, start, end, taps);
     return taps;
 }
 
 void TapArchive::ForEachSample(
     const std::function<void(std::size_t sample, std::span<const std::int64_t> taps)>& visit)
     const {
-    std::vector<std::int64_t> taps;
+    // Used just for samples that run across a block edge.
+    std::vector<std::int64_t> joined;
     std::size_t sample = 0;
-    // Stops at the finished taps, so the last tap read carries an end bit and no part of an
+    std::size_t start = 0;
+    // Stops at the finished taps, so there is always an end bit to find and no part of an
     // unfinished sample is visited.
-    for (std::size_t tap = 0; tap < FFinishedTaps; ++tap) {
-        taps.push_back(TimeAt(tap));
-        const Block& block = *FBlocks[tap / kBlockTaps];
-        const std::size_t offset = tap % kBlockTaps;
-        if ((block.sampleEnds[offset / kWordBits] >> (offset % kWordBits) & 1U) != 0) {
-            // The span points into a vector that is reused for the next sample, so a visitor must
-            // copy what it wants to keep.
-            visit(sample++, taps);
-            taps.clear();
-        }
-    }
-}
-
-// Works like NthSampleEnd(), but bisects on report lines and then adds up report lengths until one
-// passes the wanted line.
+    while (start < FFinishedTaps) {
+        const std::size_t end = NextSampleEnd(FBlocks, start) + 1;
+        const std::size_t count = end - start;
+        const std::size_t offset = start % kBlockTaps;
+        // 100 taps from offset 1000 on pass the edge at 1024; 24 taps would still fit.
+        if (offset + count <= kBlockTaps) {
+            // The taps lie side by side in the block, so the visitor reads them in place.
+            const Block& block = *FBlocks[start / kBlockTaps];
+            visit(sample++, std::span<const std::int64_t>(block.times.data() + offset, count));
+        } else {
+            // This span points into a vector that is reused for the next such sample, so a
+            // visitor must copy what it wants to keep.
+            joined.clear();
+            joined.reserve(count);
+            AppendTaps(FBlocks, start, end, joined);
+            visit(sample++, joined);
+        }
+        start = end;
+    }
+}
+
+// Works like NthSampleEnd(), but bisects on report lines and then adds up report lengths: a word
+// of sample ends at a time up to the word that holds the wanted line, then a sample at a time until
+// one passes it.
 std::optional<std::size_t> TapArchive::SampleAtReportLine(std::size_t line) const {
     if (line >= FReportLines) {
         return std::nullopt;
@@ -196,6 +251,14 @@
     const Block& block = *FBlocks[blockIndex];
     for (std::size_t word = 0; word < kBlockWords; ++word) {
         std::uint64_t ends = block.sampleEnds[word];
+        const std::size_t wordEnd = reportEnd + ReportLinesOfWord(ends, block.singleStrokes[word]);
+        // The wanted line lies beyond the reports of this word, so all of them are skipped at
+        // once.
+        if (line >= wordEnd) {
+            reportEnd = wordEnd;
+            sample += static_cast<std::size_t>(std::popcount(ends));
+            continue;
+        }
         while (ends != 0) {
             // Isolates the lowest set bit, the earliest sample end left in the word, to look up
             // the same position in singleStrokes.
@@ -225,12 +288,7 @@
             // Only the samples before this one.
             ends &= (std::uint64_t{1} << (offset % kWordBits)) - 1;
         }
-        // Counts a whole word at once: three ends with one single stroke among them add 2 + 18 =
-        // 20 lines.
-        const std::uint64_t singles = block.singleStrokes[word] & ends;
-        const auto singleCount = static_cast<std::size_t>(std::popcount(singles));
-        const auto measuredCount = static_cast<std::size_t>(std::popcount(ends)) - singleCount;
-        lines += singleCount * kSingleStrokeReportLines + measuredCount * kMeasuredReportLines;
+        lines += ReportLinesOfWord(ends, block.singleStrokes[word]);
     }
     return lines;
 }
